Adding a marker over bytes that already carry one throws away what the user enters. The dialog opens with an empty title and default colours, and OK changes nothing. If the last match was being offered, a second dialog for the selection may follow. Add marker should show the existing marker's title and colours there, and OK should update that marker. Both add commands should also respect a file that became shorter while the dialog was open: keep only the bytes that remain, add nothing when none do, and show the usual file size error when the size cannot be read.

The trouble sits in the `offer` lambda of `AddMarker`. It builds a fresh `ORange`, copies only the position of the last match or the selection into it, clips it to `length`, opens the dialog through `EditRange`, and finally calls `m_markers.Insert(copy)`. All of this is one `&&` chain, so the caller learns only whether the whole chain succeeded.

`Insert` refuses a range whose position is listed already; that is its documented contract. The `AddMarkerOK` condition asks for the caret in the file and a selection or last match there, and says nothing about an existing marker. The command is therefore available on a range that is already marked. The dialog opens, the user types a title and presses OK, and `Insert` returns false without a word.

Take a marker at 0x10 to 0x1f titled "header", and a selection over the same bytes with no last match. Under the present lines the dialog shows an empty title and the default marker colours, because `CopyPosition` takes neither title nor colours. The user enters "magic" and confirms. `Insert` returns false, `AddMarker` returns false, the marker is still called "header", and the selection is not reset.

A last match makes it worse. Suppose the match is 0x10 to 0x1f with that marker on it, the caret is at 0x12, and the selection is 0x40 to 0x4f. After OK on the first dialog, `offer(m_lastFound)` is false, which looks exactly like Cancel, so the code goes on to `offer(m_selection)`. The user confirms one range and is at once asked about another.

The second weakness is the age of `length`. It is read before the dialog opens, yet the comment in `AddMarker` promises a marker only over bytes the file still holds. The dialog can stay open for minutes while another program truncates the file. `GotoMarker` already takes this seriously, since it reads the length after its dialog. The add commands store whatever was true before theirs.

I could make the smallest repair and disable the command when a marker with that position exists. That means changing the shared rules, and it only turns a silent failure into a greyed item. The user who selects a marked range and asks for a marker most likely wants to name it, so updating the marker is the more useful answer. Removing the old marker and inserting the new one would also work, but the list allows title and colours to change in place, so there is no reason to disturb its order.

So I separate asking from storing. `MarkerToOffer` clips the source and returns the listed marker at that position if there is one, otherwise a new marker in the default colours. The lambda then returns the confirmed range, or nothing when the file holds none of the source or the user cancels. `StoreConfirmed` does the rest: it reads the length again, clips, updates a listed marker, and otherwise inserts.

With the first example, the dialog now opens with "header" and that marker's colours. After "magic" and OK, `UpdateListed` finds the marker and gives it the new title and colours, the selection is reset, and `AddMarker` returns true. The return value is what probably makes the views repaint. The number of markers does not change.

With the second example, OK on the last match fills `confirmed`, so the selection is not offered. Cancel on the last match still leads to the selection, as it does today; I keep that order because it may be intended and is not what is wrong here. The source range is reset only after the marker is stored. For the selection this is the same `Reset` as before, which leaves the anchor alone for a gesture in progress.

For the shrinking file, take 0x100 bytes with 0xf0 to 0xff selected, and let the file drop to 0xf8 bytes while the dialog is open. The present lines insert a marker reaching to 0xff, past the end. The new lines cut it to 0xf0 to 0xf7 before storing it. If the file drops to 0x80 bytes, `ClipTo` returns false and nothing is stored, and the selection is not reset. An offset marker behaves likewise: with the caret at 0xfc and a file cut to 0xf8 bytes, it is not added.

One corner follows from clipping after the dialog: the shortened range may now coincide with a different listed marker. `StoreConfirmed` then gives that marker the confirmed title and colours. I think that is right, because two markers may not share a position and the user has just named those bytes. For `AddOffsetMarker` the update path should hardly ever matter, since its rule already excludes a one-byte marker at the caret, but sharing the same function keeps the two commands consistent.

Reading the length a second time means it can fail a second time. `OnMarkerCommand` and `GotoMarker` both answer a failed `QuietShownLength` with the `IDS_FILESIZE_ERROR` box, so I put that pair in `LengthNow` and use it in all three places. A failure after the dialog shows that message and stores nothing, and it does not lead on to another dialog. The two existing callers return the same values as before.

`EditMarker` already looks up a marker by position and sets its title and colours, which is exactly what adding now needs. I move that into `UpdateListed`, so `EditMarker` ends in a single condition and still returns false when the marker is gone. The test for a missing host is repeated wherever a dialog is fetched, so `DialogsOf` takes it over, including in `ChooseRange`. None of this needs a new declaration in the class, because `QuietShownLength` and `Markers` are public members of `ODoc`.

Tests should pin the visible results with scripted dialogs. One adds over a listed marker and checks the title and colours the dialog receives, the updated marker, the unchanged count and the reset selection. One confirms a last match that is already marked while a separate selection exists, and expects exactly one dialog; its counterpart cancels and expects the selection to be offered. Two more shorten the file from inside `EditRange`, once leaving part of the range and once leaving none, and a last one makes the size unreadable there and expects the error box and an unchanged list.

@@ -1,6 +1,7 @@
 // The document's marker commands: add a marker from the last match or the
-// selection, add one at the caret, edit, remove, remove all, and go to the
-// begin, middle or end of a range picked from the list.
+// selection (or edit the one already there), add one at the caret, edit,
+// remove, remove all, and go to the begin, middle or end of a range picked
+// from the list.
 #include "document/OCommandRules.h"
 #include "document/ODoc.h"
 #include "document/OMarkerTargets.h"
@@ -26,6 +27,55 @@
     state.caret = caret;
     state.fileSize = length;
     return state;
+}
+
+// The host's marker dialogs; null without a host or when it has none.
+OMarkerDialogs* DialogsOf(ODocHost* host) {
+    return host ? host->MarkerDialogs() : nullptr;
+}
+
+// The length shown at this moment; false, after a message, when it cannot
+// be read.
+bool LengthNow(const ODoc& doc, OOffset& length) {
+    if (doc.QuietShownLength(length)) return true;
+    MessageBoxId(ids::IDS_FILESIZE_ERROR, OButtons::Ok, OIcon::Stop);
+    return false;
+}
+
+// The marker with the position of range, or null.
+ORange* ListedMarker(OMarkerList& markers, const ORange& range) {
+    const std::ptrdiff_t index = markers.IndexOf(range);
+    return index < 0 ? nullptr : &markers.At(static_cast<std::size_t>(index));
+}
+
+// Gives the marker with the position of edited its title and colours; false
+// when there is no such marker.
+bool UpdateListed(OMarkerList& markers, const ORange& edited) {
+    ORange* marker = ListedMarker(markers, edited);
+    if (!marker) return false;
+    marker->SetTitle(edited.Title());
+    marker->SetColors(edited.Background(), edited.Foreground());
+    return true;
+}
+
+// What the dialog starts from for the bytes of source: the marker already
+// there, else a new one. None when a file of length bytes holds none of them.
+std::optional<ORange> MarkerToOffer(OMarkerList& markers, const ORange& source, OOffset length) {
+    ORange marker;
+    marker.CopyPosition(source);
+    if (!marker.ClipTo(length) || marker.IsEmpty()) return std::nullopt;
+    if (const ORange* listed = ListedMarker(markers, marker)) return *listed;
+    return marker;
+}
+
+// Keeps a marker the user confirmed, with only the bytes the file holds now
+// that the dialog is closed: a marker already there takes the title and
+// colours, else it is a new one. False when nothing was kept.
+bool StoreConfirmed(ODoc& doc, ORange marker) {
+    OOffset length = 0;
+    if (!LengthNow(doc, length)) return false;
+    if (!marker.ClipTo(length) || marker.IsEmpty()) return false;
+    return UpdateListed(doc.Markers(), marker) || doc.Markers().Insert(marker);
 }
 
 } // namespace
@@ -44,10 +94,7 @@
     // updated: the file may have become shorter underneath.
     OOffset length = 0;
     const bool adding = id == ID_ADD_MARKER || id == ID_ADD_OFFSET_MARKER;
-    if (adding && !QuietShownLength(length)) {
-        MessageBoxId(IDS_FILESIZE_ERROR, OButtons::Ok, OIcon::Stop);
-        return true;
-    }
+    if (adding && !LengthNow(*this, length)) return true;
     bool changed = false;
     switch (id) {
     case ID_ADD_MARKER:
@@ -76,33 +123,37 @@
 bool ODoc::AddMarker(OOffset length) {
     const OOffset caret = m_context->CaretOffset();
     if (!Holds(OCondition::AddMarkerOK, StateAt(CommandState(), caret, length))) return false;
-    OMarkerDialogs* dialogs = m_host ? m_host->MarkerDialogs() : nullptr;
-    // The copy becomes a marker only through Insert, and only with the
-    // bytes the file still holds.
-    auto offer = [&](const ORange& source) {
-        ORange copy;
-        copy.CopyPosition(source);
-        return copy.ClipTo(length) && !copy.IsEmpty() && dialogs && dialogs->EditRange(copy) &&
-               m_markers.Insert(copy);
+    OMarkerDialogs* dialogs = DialogsOf(m_host);
+    if (!dialogs) return false;
+    // The marker as confirmed; none when the file holds nothing of source
+    // or the user cancels.
+    const auto offer = [&](const ORange& source) -> std::optional<ORange> {
+        std::optional<ORange> marker = MarkerToOffer(m_markers, source, length);
+        if (!marker || !dialogs->EditRange(*marker)) return std::nullopt;
+        return marker;
     };
-    if (m_lastFound.Contains(caret) != 0 && offer(m_lastFound)) {
-        m_lastFound.Reset();
-        return true;
+    // The last match at the caret comes first; an OK there ends the asking.
+    ORange* source = &m_lastFound;
+    std::optional<ORange> confirmed;
+    if (m_lastFound.Contains(caret) != 0) confirmed = offer(m_lastFound);
+    if (!confirmed && !m_selection.IsEmpty()) {
+        source = &m_selection;
+        confirmed = offer(m_selection);
     }
-    if (!m_selection.IsEmpty() && offer(m_selection)) {
-        m_selection.Reset(); // the anchor stays for the gesture in progress
-        return true;
-    }
-    return false;
+    if (!confirmed || !StoreConfirmed(*this, *confirmed)) return false;
+    // The marker shows in place of its source. A selection's anchor stays
+    // for the gesture in progress.
+    source->Reset();
+    return true;
 }
 
 bool ODoc::AddOffsetMarker(OOffset length) {
     const OOffset caret = m_context->CaretOffset();
     if (!Holds(OCondition::AddOffsetMarkerOK, StateAt(CommandState(), caret, length))) return false;
-    OMarkerDialogs* dialogs = m_host ? m_host->MarkerDialogs() : nullptr;
+    OMarkerDialogs* dialogs = DialogsOf(m_host);
     ORange marker(kOffsetMarkerBackground, kOffsetMarkerForeground);
     marker.Set(caret, caret);
-    return dialogs && dialogs->EditRange(marker) && m_markers.Insert(marker);
+    return dialogs && dialogs->EditRange(marker) && StoreConfirmed(*this, marker);
 }
 
 bool ODoc::EditMarker() {
@@ -111,14 +162,8 @@
     // The dialog edits a copy; the marker takes it when OK comes back and
     // the marker is still there.
     ORange edited = *chosen;
-    OMarkerDialogs* dialogs = m_host ? m_host->MarkerDialogs() : nullptr;
-    if (!dialogs || !dialogs->EditRange(edited)) return false;
-    const std::ptrdiff_t index = m_markers.IndexOf(edited);
-    if (index < 0) return false;
-    ORange& marker = m_markers.At(static_cast<std::size_t>(index));
-    marker.SetTitle(edited.Title());
-    marker.SetColors(edited.Background(), edited.Foreground());
-    return true;
+    OMarkerDialogs* dialogs = DialogsOf(m_host);
+    return dialogs && dialogs->EditRange(edited) && UpdateListed(m_markers, edited);
 }
 
 bool ODoc::RemoveMarker() {
@@ -145,16 +190,13 @@
         target = MarkerMiddle(chosen->Begin(), chosen->End());
     // After the dialog: the length as it is when the caret moves.
     OOffset length = 0;
-    if (!QuietShownLength(length)) {
-        MessageBoxId(ids::IDS_FILESIZE_ERROR, OButtons::Ok, OIcon::Stop);
-        return false;
-    }
+    if (!LengthNow(*this, length)) return false;
     m_context->MoveCaretAfterEdit(ClampToFile(target, length));
     return true;
 }
 
 std::optional<ORange> ODoc::ChooseRange(bool withSelectionAndLastFound, OCommandId caption) {
-    OMarkerDialogs* dialogs = m_host ? m_host->MarkerDialogs() : nullptr;
+    OMarkerDialogs* dialogs = DialogsOf(m_host);
     if (!dialogs || !m_context) return std::nullopt;
     const OMarkerRows rows(m_markers, withSelectionAndLastFound ? &m_selection : nullptr,
                            withSelectionAndLastFound ? &m_lastFound : nullptr,
